A designer without a window keeps its settings in memory only, so it always starts with FLT32 coefficients. Someone who works in INT16 has to ask for that format in every run, and there is nowhere to state it once. Let the environment variable DESIGNER_COEF_FORMAT name the starting format: FLT64, FLT32, INT32 or INT16, in upper or lower case. A format asked for explicitly still wins. An unset or empty variable leaves things as they are today. Any other value is ignored, with a message that quotes it and gives the accepted names, so that a typo does not pass silently.

StartupCoefFormat asks the preferences for setting::kCoefFormat with FLT32 as the default, and turns any value outside FLT64..INT16 into FLT32. That suits the window, whose store survives from one run to the next. A HeadlessDesigner has in-memory preferences, and its constructor only opens the keys before it wires the session and loads the specification. Nothing there puts a format into the store, so the first call of StartupCoefFormat on a fresh designer takes the default and returns FLT32, which is 1.

The callers use this value as the fallback. The typed design selects d.format when there is one and StartupCoefFormat otherwise, and the Python module selects StartupCoefFormat directly. A user whose target takes 16-bit coefficients therefore has to repeat the format in every request. Keeping settings in memory is deliberate, because a run without a window must not touch the user's stored settings, so writing a settings file is not the answer. An environment variable gives a standing default without storing anything.

I read the variable in the constructor, directly after prefs.OpenKeys(), and write a recognised format into the designer's own store under setting::kCoefFormat. The alternative is to consult the environment inside StartupCoefFormat. That would create a second source beside the setting, and I would have to decide on every call which of the two wins once the session has stored a format of its own. With the value placed in the store at the start, StartupCoefFormat keeps its one rule: it returns the stored format, or FLT32 when there is none. A format the session stores later simply replaces the one from the environment. The write has to come after OpenKeys, since the preferences need an open key.

The accepted names are the four enumerators FLT64, FLT32, INT32 and INT16, held in one small table that serves both the lookup and the message. Letters are compared without regard to case, because environment values are typed by hand. I convert only a to z myself, so that the process locale has no influence on the comparison. I do not accept the numeric codes 0 to 3: they are how the setting is stored, and a bare 2 in a shell profile tells its reader nothing.

A value that is not one of the names must not quietly become FLT32, or a typo would look like a working configuration. The constructor passes a text to m_dialogs->Note, so the message is kept with the others and printed when the front end supplied a sink. The designer then goes on as if the variable were not set. I prefer this to throwing, because the constructor reports no errors today and a bad default should not stop a run that names its own format. The message does appear in such a run too, since the constructor does not know yet what will be asked for. For the same reason its wording says only that the value is ignored, and does not claim which format is used.

Two examples show the difference. With DESIGNER_COEF_FORMAT=int16, a new designer today returns 1 from StartupCoefFormat, because nothing looks at the variable. Afterwards the constructor stores INT16 and the same call returns 3. With DESIGNER_COEF_FORMAT=float16, the call returns 1 both before and after, but afterwards the designer's messages begin with "DESIGNER_COEF_FORMAT=float16 is ignored; the names it takes are FLT64, FLT32, INT32, INT16".

An unset variable and an empty one are treated alike, since clearing a variable by assigning nothing to it is common in scripts. In both cases the constructor stores nothing and says nothing, so existing runs keep FLT32 and their list of messages. Surrounding spaces are not trimmed: " INT16" is reported like any other unknown value, and the quoted text shows why. The fields for a first start come from LoadSpec and the completion after it, which deal with the specification and not with the coefficient format, so they should not move.

Designers may be built on several threads at once. Concurrent std::getenv calls are safe as long as no other thread changes the environment at that moment, and each designer writes only to its own store. A host program that alters its environment while it builds designers would have to order those two steps itself, which is the usual rule for getenv.

Tests should set the variable before constructing the designer and restore it afterwards. They should pin each of the four names, one of them in lower case, to its code from StartupCoefFormat, and check that Messages() stays empty for them. An unset and an empty variable should give FLT32 without a message. An unknown name should give FLT32 and exactly one message that contains the rejected value. One further case should select another format through the session after construction and check that StartupCoefFormat then follows it, which confirms that the environment only supplies the starting value.

@@ -1,17 +1,65 @@
 /*
  * Runs the designer without a window: dialogs that record every message and answer as a user
  * pressing OK (No to yes/no questions), and a designer whose session is wired to its own engine,
- * in-memory preferences and those dialogs. The constructor then computes the first-start fields,
+ * in-memory preferences and those dialogs. The constructor stores the coefficient format that the
+ * environment variable DESIGNER_COEF_FORMAT names, if any, and computes the first-start fields,
  * which Create later reads into the session's request before designing. The free helpers read
  * results off a session: whether a load lacked a rate, a report record of the current filter, and
  * the filter measured in fixed-point words.
  */
 #include "workspace/headless_designer.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "settings/setting_keys.h"
 #include "workspace/missing_entries.h"
 
 namespace ondela {
+
+namespace {
+
+// The environment variable that names the coefficient format a designer starts with: the
+// settings live in memory only, so a user has no other place to keep that choice.
+constexpr const char* kStartupFormatVariable = "DESIGNER_COEF_FORMAT";
+
+struct StartupFormatName {
+    std::string_view name;
+    CoefFormat format;
+};
+constexpr StartupFormatName kStartupFormatNames[] = {
+    {"FLT64", FLT64},
+    {"FLT32", FLT32},
+    {"INT32", INT32},
+    {"INT16", INT16},
+};
+
+// The format text names, in upper or lower case; nullopt when it names none.
+std::optional<CoefFormat> StartupFormatNamed(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        // ASCII letters only, so that the locale does not matter.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const StartupFormatName& known : kStartupFormatNames) {
+        if (known.name == upper) return known.format;
+    }
+    return std::nullopt;
+}
+
+// The message for a value of the variable that names no format.
+std::string UnusableStartupFormatText(const std::string& value) {
+    std::string names;
+    for (const StartupFormatName& known : kStartupFormatNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return std::string(kStartupFormatVariable) + "=" + value +
+           " is ignored; the names it takes are " + names;
+}
+
+}  // namespace
 
 MessageAnswer HeadlessDialogs::MessageBox(const std::string& text, const std::string&,
                                           MessageButtons buttons, MessageIcon) {
@@ -28,6 +76,15 @@
 HeadlessDesigner::HeadlessDesigner(std::unique_ptr<HeadlessDialogs> dialogs)
     : m_dialogs(dialogs ? std::move(dialogs) : std::make_unique<HeadlessDialogs>()) {
     prefs.OpenKeys();
+    // A format named in the environment becomes the stored one; an empty value counts as unset.
+    const char* named = std::getenv(kStartupFormatVariable);
+    if (named && *named) {
+        if (const std::optional<CoefFormat> format = StartupFormatNamed(named)) {
+            prefs.SetUnsigned(setting::kCoefFormat, static_cast<uint32_t>(*format));
+        } else {
+            m_dialogs->Note(UnusableStartupFormatText(named));
+        }
+    }
     // The session holds raw pointers to members of this designer, so it must not outlive it.
     ws->m_dialogs = m_dialogs.get();
     ws->m_engine = &engine;
@@ -45,6 +102,7 @@
 }
 
 int HeadlessDesigner::StartupCoefFormat() {
+    // On a new designer the store holds a format only when the environment named one.
     const int format = static_cast<int>(prefs.GetUnsigned(setting::kCoefFormat, FLT32));
     // Any stored value outside FLT64..INT16 falls back to FLT32.
     return format < FLT64 || format > INT16 ? FLT32 : format;
